The bid dialog tests can hang where they should fail. If a combo box does not follow the arrow keys, because it is locked or its list is shorter than the test expects, the key presses never stop. A message box that the test did not expect also holds it for ever, whether it appears before the dialog or inside it. In these cases the test should fail by itself, naming the combo box or the text of the message box. The re-stand cases should also check that the arrow keys leave a locked aide alone.

The weakness is in the helpers that drive the dialog. `Choose` presses Down while `currentIndex()` is below the wanted index, then Up while it is above. The only way out of either loop is that the combo box moves. If the dialog is broken so that it does not move, the loop spins and no check is ever reached. That is the worst outcome for a test, because whoever runs it learns neither which control is at fault nor where it stopped.

Two ordinary regressions lead there. Suppose `cmbPartCard` holds three items and a test asks for index 3. Today Down stops having an effect at index 2, 2 is still less than 3, and the first loop never ends. Or suppose the combo box is disabled at index 1 and a test asks for index 0. Up does nothing, 1 stays greater than 0, and the second loop never ends.

The list itself gives the bound. Going from no selection at -1 to the last item takes exactly `count()` presses, and no other move takes more. So I press at most `count()` times, choose the direction from the current index before each press, and then compare. In the first example, starting at index 0, three presses leave the index at 2 and the failure reads "cmbPartCard stops at item 2, not 3". In the second, the index is still 1 after the last allowed press. For a combo box that works, the presses are the same as today, and none is sent when the item is already selected.

I considered stopping as soon as one press leaves the index unchanged. That also ends both examples, but a combo box that overshoots and comes back could still swing around the wanted index without end. A fixed number of presses has no such case and needs no extra state.

I split the helper in two. `Reach` does the pressing and returns whether it got there, and `Choose` turns a false answer into a failed check. The existing calls to `Choose` stay as they are, while a test that expects the keys to have no effect can ask `Reach` directly. A failed check inside `Choose` leaves only `Choose`, so the calling lambda carries on and may report a second failure. I accept that, since the first message already names the control.

The second way to hang is a message box that nobody answers. It runs its own event loop, so a click on `btnOK` with an incomplete choice would not return until the box closes. `Inside` is the right place to deal with this, because the dialog work runs through it. A second timer there ticks every second and looks at the active modal widget. When it finds a `QMessageBox`, it rejects it and fails the test with the text of the box.

That guard must not take a box that the test does expect. Such a box is probably answered by a zero timer on the first pass of its loop, but the guard's tick may be due in that same pass and fire first. So the guard acts only on a box that it already saw on the previous tick. An expected box is gone by then, and a stray one stays open for between one and two seconds. I keep the seen box in a `QPointer`, so that a deleted box cannot be mistaken for a new one at the same address.

A box that comes before the dialog needs one more change. The timer in `Inside` is single-shot and returns when the dialog is not visible yet. Once the guard had closed the early box, the dialog would open with nothing left to drive it, and `open` would block again. I therefore let that timer repeat until it finds the dialog visible and stop it there, before `act` runs. When the dialog is visible on the first tick, nothing changes. When it never opens and `open` returns, `ran` stays false and the existing message appears.

Two tests should pin the bounded key presses on the real dialog. The role card test asks for an index equal to `count()` and expects a false answer with the last card selected, which covers both the three-card and the four-card list. In the re-stand cases where the aide is locked, `Reach` towards index 0 must fail and the text must still be 正ジャック. This also strengthens the test of the lock, since until now that branch reads only the text, without trying to change it.

The guard has no test of its own, because when it acts it fails the test that is running. Its correctness rests on the two-tick rule and on its lifetime. Both timers are locals of `Inside`, so neither can fire after the call returns. The only new include is `QPointer`, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -79,14 +80,29 @@
 };
 
 // Runs `act` inside the dialog that `open` opens; a dialog `act` leaves open is closed as the game
-// would. The timer goes with the call, so an `act` that never ran cannot run later.
+// would. The timers go with the call, so an `act` that never ran cannot run later. A message box
+// that nobody answers would hold the test for ever: the guard closes it and fails the test.
 void Inside(dw::FrmStand& stand, const std::function<void(Controls&)>& act, const std::function<void()>& open) {
   bool ran = false;
+  QTimer guard;
+  QPointer<QMessageBox> seen;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // An expected box is answered at once; only one still open a tick later is a stray.
+    if (!box || box != seen.data()) {
+      seen = box;
+      return;
+    }
+    const QString text = box->text();
+    box->reject();
+    QFAIL(qPrintable("unexpected message box: " + text));
+  });
+  guard.start(1000);
   QTimer timer;
-  timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QDialog* d = stand.Dialog();
-    if (!d || !d->isVisible()) return;
+    if (!d || !d->isVisible()) return;  // a message box may have come first: look again
+    timer.stop();
     ran = true;
     Controls c(d);
     c.activate();
@@ -120,10 +136,22 @@
   return text;
 }
 
+// Moves to the item with the arrow keys and tells whether they got there. No move takes more
+// presses than the list has items, so a locked combo or an index past the end cannot hang the test.
+bool Reach(QComboBox* combo, int index) {
+  combo->setFocus();
+  for (int presses = combo->count(); presses > 0 && combo->currentIndex() != index; --presses)
+    QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  return combo->currentIndex() == index;
+}
+
+// The same where the item must be reached.
 void Choose(QComboBox* combo, int index) {
-  combo->setFocus();
-  while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-  while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+  const bool reached = Reach(combo, index);
+  QVERIFY2(reached, qPrintable(QString("%1 stops at item %2, not %3")
+                                   .arg(combo->objectName())
+                                   .arg(combo->currentIndex())
+                                   .arg(index)));
 }
 
 }  // namespace
@@ -283,6 +311,9 @@
     for (int i = 0; i < c.combo("cmbPartCard")->count(); ++i) shown << c.combo("cmbPartCard")->itemText(i);
     QCOMPARE(shown, list);
     QTest::mouseClick(c.mark[dw::Club], Qt::LeftButton);
+    // The keys stop at the last card of the list.
+    QVERIFY(!Reach(c.combo("cmbPartCard"), c.combo("cmbPartCard")->count()));
+    QCOMPARE(c.combo("cmbPartCard")->currentIndex(), c.combo("cmbPartCard")->count() - 1);
     Choose(c.combo("cmbPartCard"), 2);
     QTest::mouseClick(c.button("btnOK"), Qt::LeftButton);
   });
@@ -318,6 +349,9 @@
       QCOMPARE(c.level()->text(), QString::number(count + 2));
       Choose(c.combo("cmbPartCard"), 1);
     } else {
+      // The contract's aide is shown, and the keys do not move it.
+      QCOMPARE(c.combo("cmbPartCard")->currentText(), QString("正ジャック"));
+      QVERIFY(!Reach(c.combo("cmbPartCard"), 0));
       QCOMPARE(c.combo("cmbPartCard")->currentText(), QString("正ジャック"));
     }
     QCOMPARE(c.level()->text(), QString::number(count));
